When one of the launcher run tests fails, its messages often leave the cause open. If the stand-in ends badly, the test does not say whether it exited with a code or was killed by a signal. If its record lacks a value, the test stops with an exception that does not name the value. When the launcher wrongly starts a program, nothing tells how that program fared or what it recorded. Failures of these checks should carry that information, so that a failing run can be understood from its log. What passes and what fails must stay as it is.

The tests collect more about a failure than they print. `waitpid` fills in `status`, and the stand-in writes its record into the temporary tree. The failure messages use very little of either. The fixture works in a temporary folder that is probably gone once the test is over, so whatever the message omits is hard to recover. That matters most for a failure that shows up only on a build machine.

The status is the first gap. The `ASSERT_TRUE` on `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses everything into one boolean and adds "the stand-in failed, or lost its environment". A stand-in that exits with code 1 and one killed by signal 11 produce the same text today. The branch for `adopted > 0` has the same problem: it says the started program ended early, but not how. I want a small function, `describeEnd`, that turns the status into "exit code 1" or "signal 11", and I want both messages to use it. Two outcomes are enough there, because these `waitpid` calls pass only `WNOHANG` or no option, so they return a child only when it has exited or been killed by a signal.

The record is the second gap. The checks read it with `record.values.at(...)`. If the stand-in did not write `maximize`, `at` throws `std::out_of_range`, and the standard library's text probably does not mention the key. The exception also ends the test body, so the check on `requestLeftInEnvironment` never runs. Using `operator[]` instead would avoid the exception, but it would yield an empty string, which looks the same as a key that was written with an empty value. A lookup that returns "(no maximize in the record)" keeps those two cases apart. The expected values are a folder path, the demonstration text, "yes" and "no", so that text can equal none of them, and a missing key still fails its check.

`readRecord` also says nothing when the file cannot be opened: the loop simply reads no lines, and the result looks like an empty record. I let the record keep a `text` that starts with the file's path, says either ":" or " could not be read", and then repeats each line as it was read. For an absent file the text is just the path and " could not be read". For a record with the single line `maximize=no`, it is the path with a colon, followed by that line. The parsing into `arguments` and `values` does not change.

In the parameterised test, I read the record as soon as the stand-in has been reaped, before its status is asserted, and put the text into a `SCOPED_TRACE`. The order matters: when the stand-in fails, the assertion returns from the test, and a record read after it would never reach the log. With the trace in place, the status assertion and the checks on the arguments and values after it all show the record when they fail. Appending the text to each check separately would do the same with more repetition.

The test without a program beside the launcher needs the same care. Its exit code check prints only the number, although the launcher's output is at hand and probably explains a non-zero code, so I stream the output there. Its `waitpid` check expects -1, meaning no child at all. A result of 0 means a program was started and still runs, while a positive result means it has already ended. I keep the result in `adopted`, so that the message can tell these apart and can describe the end in the second case. If a record exists, the last check prints it, since it shows how the unwanted program was started. A program that is still running may not have finished writing it, which is acceptable for a diagnostic.

No expected value changes, and each condition that fails today still fails. The one difference in control flow is that a missing key no longer ends the test, so the remaining checks on the record are evaluated and reported too. A passing run prints nothing new, because the trace and the streamed messages appear only with a failure.

I see no need for a separate test of these messages. The existing cases already pin down the conditions, and on a passing run they also exercise the new lookup with keys that are present. The failure texts can be checked by hand, by temporarily making an expectation wrong or having the stand-in exit with a non-zero code.

@@ -29,12 +29,22 @@
 struct StandInRecord {
   std::vector<std::string> arguments;
   std::map<std::string, std::string> values;
+  std::string text;  // the file's path and its lines as they stand, for failure messages
+
+  // The value under `key`, or a text saying that there is none: a check on it
+  // then fails naming the key, where at() would throw and end the test.
+  std::string value(const std::string& key) const {
+    const auto found = values.find(key);
+    return found == values.end() ? "(no " + key + " in the record)" : found->second;
+  }
 };
 
 StandInRecord readRecord(const fs::path& file) {
   StandInRecord record;
   std::ifstream in(file);
+  record.text = file.string() + (in.is_open() ? ":" : " could not be read");
   for (std::string line; std::getline(in, line);) {
+    record.text += "\n" + line;
     const std::size_t equals = line.find('=');
     const std::string key = line.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
@@ -45,6 +55,12 @@
     }
   }
   return record;
+}
+
+// How a child ended, from the status waitpid() gave when it reaped it.
+std::string describeEnd(int status) {
+  return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
 }
 
 class LauncherRun : public ::testing::Test {
@@ -114,19 +130,23 @@
   // Still running, the started program is now this test's child.
   int status = 0;
   const pid_t adopted = waitpid(-1, &status, WNOHANG);
-  ASSERT_EQ(adopted, 0) << (adopted > 0                            ? "the started program ended before the launcher"
+  ASSERT_EQ(adopted, 0) << (adopted > 0 ? "the started program ended before the launcher, with " + describeEnd(status)
                             : fs::exists(records / "record") ? "the launcher waited for the program it started"
                                                              : "the launcher started nothing");
   release();
   ASSERT_GT(waitpid(-1, &status, 0), 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the stand-in failed, or lost its environment";
 
+  // Read before the status is checked, so that a failed stand-in's record is shown too.
   const StandInRecord record = readRecord(records / "record");
+  SCOPED_TRACE(record.text);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the stand-in failed, or lost its environment: " << describeEnd(status);
+
   EXPECT_EQ(record.arguments, std::vector<std::string>{"../demodata/231.xml"});
-  EXPECT_EQ(record.values.at("workingFolder"), fs::canonical(top / "bin").string());
-  EXPECT_EQ(record.values.at("graphFile"), demonstrationText);
-  EXPECT_EQ(record.values.at("maximize"), "yes");
-  EXPECT_EQ(record.values.at("requestLeftInEnvironment"), "no");
+  EXPECT_EQ(record.value("workingFolder"), fs::canonical(top / "bin").string());
+  EXPECT_EQ(record.value("graphFile"), demonstrationText);
+  EXPECT_EQ(record.value("maximize"), "yes");
+  EXPECT_EQ(record.value("requestLeftInEnvironment"), "no");
 }
 
 std::string folderOver300Characters() {
@@ -147,14 +167,16 @@
   fs::copy_file(STAND_IN_PROGRAM, decoyFolder / "curvix");
 
   const Finished launcherRun = runLauncher(launcherPath, decoyFolder);
-  EXPECT_EQ(launcherRun.exitCode, 0);
+  EXPECT_EQ(launcherRun.exitCode, 0) << launcherRun.output;
   EXPECT_EQ(std::count(launcherRun.output.begin(), launcherRun.output.end(), '\n'), 1) << launcherRun.output;
   EXPECT_NE(launcherRun.output.find((root / "alone" / "bin" / "curvix").string()), std::string::npos)
       << launcherRun.output;
 
   int status = 0;
-  EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the launcher started a program";
-  EXPECT_FALSE(fs::exists(records / "record"));
+  const pid_t adopted = waitpid(-1, &status, WNOHANG);
+  EXPECT_EQ(adopted, -1) << "the launcher started a program, which "
+                         << (adopted > 0 ? "ended with " + describeEnd(status) : "still runs");
+  EXPECT_FALSE(fs::exists(records / "record")) << readRecord(records / "record").text;
 }
 
 }  // namespace
